The per-motor run plans hold register field settings as "field=value" text that is taken apart again when a motor is started. A mistyped value quietly becomes 0, so a wrong PWM or mode bit would reach the register images without any sign. The direction test is also repeated for every bit that depends on it, although the bits always come in opposite pairs. Please make the plans carry real numeric values and state the direction rule for those bits once. The fields, values and order produced for both motors and both directions must stay as they are.

RunPlan describes what differs between the run commands, and two of its members, pwmSetup and modes, store each register setting as one string such as "CR3A[5:4]=0". chipAssignment then splits that string at the first '=' with section, converts the tail with toInt and hands both parts to chipField. Both halves are known when planFor is written, so the program glues a name and a number together only to separate them again a moment later.

The detour has a real cost because toInt is called without its success flag. If someone wrote "CR2[2]=l" with a letter instead of the digit, chipAssignment would set CR2[2] to 0. If the '=' were forgotten, the second section would be empty and the value would again be 0. The comment above the split even records that text which is not a number becomes 0. For bits that decide which side of a motor gets PWM, I would rather have the compiler reject the mistake.

The second awkwardness is in planFor itself. Each direction-dependent entry spells out its field name twice, as in forward ? "CR2[2]=1" : "CR2[2]=0", and the neighbouring entry does the same with the digits reversed. There are four such expressions for motor 1 and four for motor 2. They all express one rule: the bit belonging to the first output enable is 1 when running forward, and the bit belonging to the second is its opposite. A reader has to compare sixteen literals to confirm that.

I introduce a small aggregate, ChipFieldValue, holding a QString field and an int value. pwmSetup becomes a QList of it and modes an array of two. planFor computes firstSide as 1 for forward and 0 for backward, and secondSide as 1 - firstSide, and both motor plans use these two numbers. Each field name then appears once per plan. chipAssignment keeps its name and its place but merely passes the two members on to chipField, so the loop over pwmSetup changes only its element type. The places that apply the modes probably call chipAssignment with an array element, and such calls keep compiling because the parameter type follows the member type.

I considered keeping the strings and having chipAssignment check the result of toInt. That would turn a silent error into a runtime one and leave the doubled literals where they are. I also considered merging the two motor plans by computing the bit numbers from the motor. However, motor 1 sets its CR3A fields to 0 and sends WriteCR3A, while motor 2 sets different CR3A fields to 1, lists them after the CR2 bits and sends WriteCR3. Arithmetic over those differences would be harder to read than two explicit plans, so I keep both.

Take motor 1 running backward. Today pwmSetup holds "CR3A[5:4]=0", "CR3A[1:0]=0", "CR2[2]=0" and "CR2[0]=1", and parsing gives the values 0, 0, 0 and 1. With the typed plan firstSide is 0 and secondSide is 1, so the same four fields receive 0, 0, 0 and 1 in the same order, and the modes give CR1[2] as 0 and CR1[0] as 1. For motor 2 running forward, firstSide is 1, so CR2[3] is 1 and CR2[1] is 0, followed by CR3A[7:6] and CR3A[3:2] at 1, exactly as the strings say now.

The value still reaches setValue as a QVariant built from an int, so the receiving applet sees no difference in type either. A motor number other than 1 still falls through to the second plan. The comment about non-numeric text has to go, since no text is parsed any more, and the "field=value" remarks on the two members go for the same reason. The trailing comments in RunPlan only shift to line up with the longer type name.

A test should put a recording applet in the place of the SpiController instance, run the forward and backward commands for both motors, and compare the recorded sequence of field names and values with the present one. Checking the order as well as the values matters, because the CR2 and CR3A settings come in a different order for the two motors. Backward deserves particular attention, since a swapped firstSide and secondSide would show there just as it would in forward.

@@ -28,14 +28,21 @@
         spi->setValue(field, QVariant(value), CallerKey::Internal);
 }
 
+// A register field and the number it is to hold.
+struct ChipFieldValue
+{
+    QString field;
+    int value;
+};
+
 // What differs between the four run commands.
 struct RunPlan
 {
-    QString enables[2];   // the motor's two output enables
-    QString generator;    // its PWM on/off variable
-    QStringList pwmSetup; // PWM input selection and PWM enables, "field=value" in order
+    QString enables[2];             // the motor's two output enables
+    QString generator;              // its PWM on/off variable
+    QList<ChipFieldValue> pwmSetup; // PWM input selection and PWM enables, in order
     QString cr3Write;
-    QString modes[2]; // HB_MODE fields, "field=value"
+    ChipFieldValue modes[2]; // HB_MODE fields
     const char* trace;
 };
 
@@ -44,34 +51,31 @@
 // ones and zeros.
 RunPlan planFor(int motor, bool forward)
 {
+    // PWM enable and mode bits of the output listed first in enables, and of the second one:
+    // always opposite, and swapped by the direction.
+    const int firstSide = forward ? 1 : 0;
+    const int secondSide = 1 - firstSide;
     if (motor == 1)
         return {{QStringLiteral("CR0[2]"), QStringLiteral("CR0[0]")},
                 QStringLiteral("PWM1OnOff"),
-                {QStringLiteral("CR3A[5:4]=0"), QStringLiteral("CR3A[1:0]=0"),
-                 forward ? QStringLiteral("CR2[2]=1") : QStringLiteral("CR2[2]=0"),
-                 forward ? QStringLiteral("CR2[0]=0") : QStringLiteral("CR2[0]=1")},
+                {{QStringLiteral("CR3A[5:4]"), 0}, {QStringLiteral("CR3A[1:0]"), 0},
+                 {QStringLiteral("CR2[2]"), firstSide}, {QStringLiteral("CR2[0]"), secondSide}},
                 QStringLiteral("WriteCR3A"),
-                {forward ? QStringLiteral("CR1[2]=1") : QStringLiteral("CR1[2]=0"),
-                 forward ? QStringLiteral("CR1[0]=0") : QStringLiteral("CR1[0]=1")},
+                {{QStringLiteral("CR1[2]"), firstSide}, {QStringLiteral("CR1[0]"), secondSide}},
                 forward ? "Configure Motor 1 and Run forward"
                         : "Configure Motor 1 and Run backward"};
     return {{QStringLiteral("CR0[3]"), QStringLiteral("CR0[1]")},
             QStringLiteral("PWM2OnOff"),
-            {forward ? QStringLiteral("CR2[3]=1") : QStringLiteral("CR2[3]=0"),
-             forward ? QStringLiteral("CR2[1]=0") : QStringLiteral("CR2[1]=1"),
-             QStringLiteral("CR3A[7:6]=1"), QStringLiteral("CR3A[3:2]=1")},
+            {{QStringLiteral("CR2[3]"), firstSide}, {QStringLiteral("CR2[1]"), secondSide},
+             {QStringLiteral("CR3A[7:6]"), 1}, {QStringLiteral("CR3A[3:2]"), 1}},
             QStringLiteral("WriteCR3"),
-            {forward ? QStringLiteral("CR1[3]=1") : QStringLiteral("CR1[3]=0"),
-             forward ? QStringLiteral("CR1[1]=0") : QStringLiteral("CR1[1]=1")},
+            {{QStringLiteral("CR1[3]"), firstSide}, {QStringLiteral("CR1[1]"), secondSide}},
             forward ? "Configure Motor 2 and Run forward" : "Configure Motor 2 and Run backward"};
 }
 
-void chipAssignment(const QString& assignment)
-{
-    // Splits at the first '=': "CR3A[5:4]=0" sets field CR3A[5:4] to 0. Text after '=' that is not
-    // a number becomes 0.
-    chipField(assignment.section(QLatin1Char('='), 0, 0),
-              assignment.section(QLatin1Char('='), 1).toInt());
+void chipAssignment(const ChipFieldValue& assignment)
+{
+    chipField(assignment.field, assignment.value);
 }
 
 } // namespace
@@ -166,7 +170,7 @@
     }
     // The PWM selections are image edits only, so their order within pwmSetup does not matter;
     // WriteCR2 and the plan's CR3 write send them.
-    for (const QString& assignment : plan.pwmSetup)
+    for (const ChipFieldValue& assignment : plan.pwmSetup)
         chipAssignment(assignment);
     AppletCalls::spi(QStringLiteral("WriteCR2"));
     AppletCalls::spi(plan.cr3Write);
